With shuffling on, the message rotator can say the same message twice in a row: the last message of one pass may come up first in the next. With a short list this happens often, and players see it as a stuck or spamming scanner. The shuffle also favours some orders over others. While the rotator runs, a shuffled rotation should not repeat the text it has just said as long as the list holds a different one, including after the list is reloaded. Each shuffle should make every order equally likely. Rotation in stored order must stay as it is.

The rotator worker takes one message per turn from `rotationList` at `rotationIndex`. When the index passes the last message, it goes back to 0, and if `rotatorRandom` is non-zero the list is shuffled for the next pass. That shuffle knows nothing about the message just taken, so nothing stops it from putting that message into slot 0. The next turn then says the same text again, one interval later.

Take a list A, B, C whose pass has just ended with C. The present `Shuffle` walks the slots and swaps each one with a slot drawn from the whole list. If the draws are 2, 1 and 2, the first swap gives C, B, A and the other two change nothing. The next turn reads slot 0 and says C a second time. With only two messages, two of the four possible draw pairs lead to such a repeat, so half of all passes start with the text that ended the previous one.

The second weakness is in the same function. Drawing from all `count` slots at every step gives `count` to the power of `count` equally likely draw sequences. For three messages that is 27 sequences spread over 6 orders, and 27 is not divisible by 6, so some orders must come up more often than others. `std::shuffle` makes every order equally likely and is shorter, so I use it and include `<algorithm>`. A list of fewer than two messages has nothing to shuffle, so the early return now tests for `count < 2`.

The obvious place for the repeat check is right after the shuffle at the end of a pass, where the message just taken is still at hand. That covers the pass boundary but not a reload. `LoadRotation` shares the rotation fields with the worker, and both the window and the code that takes control of a server call it. It probably shuffles the new list too, without knowing what the worker said last. I therefore check at the moment a message is picked, because every message goes through that point however the list came to be in its order.

To do this the worker has to remember what it said last. A local string in `RotatorLoop`, `lastSaid`, is enough: only the worker's thread uses it, so it needs no lock, and it outlives any reload that happens while the loop runs. It also avoids a new field in the engine class for something no other thread needs. I compare texts rather than slot numbers, because after a shuffle or a reload the slot number says nothing about which message it holds.

When the message at `rotationIndex` has the same text as `lastSaid`, a new helper, `AvoidRepeat`, swaps it with a randomly chosen later message whose text differs. In the example above, the shuffle may still produce C, B, A, but at index 0 the helper finds slots 1 and 2 as candidates. It ends up with B, C, A or A, B, C, and the turn says B or A. C is not lost, since it now waits in a later slot of the same pass. Choosing the candidate at random matters: always taking the next slot would make C come second more often than it should. With a uniform choice and distinct texts, all the orders that do not start with C remain equally likely.

Later slots come first because swapping with them keeps a pass complete: each message of a list of distinct texts is still said once. If no later slot differs, the helper falls back to the earlier slots. This can happen when a reload leaves the index on the last slot, or when the operator has stored the same text more than once. With the order B, A, A, the third turn finds A after A and nothing behind it, so it swaps with slot 0 and says B. The second A is then not said in that pass. I accept that, because the point is to avoid saying a text twice in a row, and the list itself keeps all its entries for the next shuffle.

If no slot holds a different text, the helper does nothing. A single message, or a list made of copies of one text, is therefore said at every interval as before, and the rotator does not fall silent. A list of two different messages ends up alternating strictly, which is the only order without repeats.

The present code also seeds the generator with the current time at the end of every shuffled pass. This ties the next order to the clock second and discards the generator's state. Since one generator serves every engine in the process, two engines that end a pass within the same second would start their shuffles from the same seed. I drop this reseeding and let the generator run on from its first seed. The generator is still used only under the rotation lock, because both helpers are called with that lock held.

Stored order must not change, so `AvoidRepeat` runs only when `rotatorRandom` is non-zero. I read that flag once per turn and use the value for both the repeat check and the shuffle at the end of the pass. The range check on `rotationIndex` still comes before the pick, so the helper always receives a valid slot. `lastSaid` is set in stored order as well, so switching shuffling on later cannot start with a repeat.

The seed comes from the clock, so a test should check properties rather than a fixed order. Over many passes of a shuffled list of distinct messages, no two neighbouring messages should be equal, and each pass should contain every message once. Further cases should cover a single message that keeps being said, a list with a duplicated text, a reload in the middle of a pass, and a rotation in stored order that keeps its sequence across the wrap.

@@ -1,6 +1,7 @@
 // The message rotator: says the operator's rotation messages on the server,
 // one per interval, in stored or shuffled order, while the engine is under
-// control of a server.
+// control of a server. A shuffled rotation does not say the same text twice in
+// a row while the list holds a different one.
 //
 // DESIGN. LoadRotation (the window's thread or the start worker) and the
 // rotator worker share the rotation fields under the rotation lock "RotSema".
@@ -8,7 +9,11 @@
 // it is taken, and the worker copies the message out and says it after
 // releasing it, so LoadRotation never waits for a console exchange. The
 // shuffle's generator is guarded by the same lock (one lock per name in the
-// process, so one generator serves every engine).
+// process, so one generator serves every engine); it is seeded once, at its
+// first use. The text said last is a local of the worker, so it needs no lock
+// and outlives a reload of the list; it is compared when a message is picked,
+// which covers a new pass and a reloaded list alike.
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
@@ -31,15 +36,38 @@
     return generator;
 }
 
+// Puts the first count messages in random order, every order equally likely.
 // Caller holds the rotation lock.
 template <typename List>
 void Shuffle(List& list, int32_t count) {
-    if (count < 1) return;
-    auto& rng = RotationRandom();
-    for (int32_t i = 0; i < count; ++i) {
-        auto j = static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
-        std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
+    if (count < 2) return;
+    std::shuffle(list.begin(), list.begin() + count, RotationRandom());
+}
+
+// Keeps a shuffled list from repeating itself: when the message at index (the
+// next to be said) has the text last, swaps it with a random message of another
+// text. Later messages are preferred, so that a pass still says each message;
+// earlier ones serve when no later one differs. Does nothing when every message
+// has that text. Caller holds the rotation lock; index is below count.
+template <typename List>
+void AvoidRepeat(List& list, int32_t index, int32_t count, const std::string& last) {
+    auto differs = [&](int32_t slot) { return list[static_cast<size_t>(slot)].view() != last; };
+    if (differs(index)) return;
+
+    std::vector<int32_t> others;
+    for (int32_t i = index + 1; i < count; ++i) {
+        if (differs(i)) others.push_back(i);
     }
+    if (others.empty()) {
+        for (int32_t i = 0; i < index; ++i) {
+            if (differs(i)) others.push_back(i);
+        }
+    }
+    if (others.empty()) return;
+
+    std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+    const int32_t other = others[pick(RotationRandom())];
+    std::swap(list[static_cast<size_t>(index)], list[static_cast<size_t>(other)]);
 }
 
 }  // namespace
@@ -68,19 +96,20 @@
 
 void ScannerEngine::RotatorLoop() {
     rotatorActive = true;
+    std::string lastSaid;  // the text of the latest turn that had a message
     while (running.load()) {
         std::string message;
         {
             std::lock_guard<std::timed_mutex> guard(rotationLock);
             if (rotatorEnabled.load() && rotationCount != 0 && underControl.load()) {
                 if (rotationIndex >= rotationCount || rotationIndex < 0) rotationIndex = 0;
+                const bool shuffled = rotatorRandom.load() != 0;
+                if (shuffled) AvoidRepeat(rotationList, rotationIndex, rotationCount, lastSaid);
                 message = rotationList[static_cast<size_t>(rotationIndex)].str();
+                lastSaid = message;
                 if (++rotationIndex >= rotationCount) {
                     rotationIndex = 0;
-                    if (rotatorRandom.load() != 0) {
-                        RotationRandom().seed(static_cast<uint32_t>(std::time(nullptr)));
-                        Shuffle(rotationList, rotationCount);
-                    }
+                    if (shuffled) Shuffle(rotationList, rotationCount);
                 }
             }
         }
